Find, the helper that reads values out of the XML answer in these tests, does not always return the text an element holds. An element that holds only spaces or line breaks reads as empty, so a check that expects an empty value passes on a blank one. Where a comment or a CDATA section divides the text, only the first piece comes back. Find should return the complete text directly inside the element, with blanks kept. A truly empty element should still read as empty and an absent one as "<missing>". Tests should pin this behaviour.

Every value these tests read out of an element of the XML answer goes through Find, which parses the answer with pugixml, looks for the first element with the wanted local name and returns n.text().get(). If Find alters a value on the way, the comparison judges something the service did not send. Two parts of the present code do that, one when parsing and one when reading the node.

The first is the call doc.load_string(xml.c_str()), which uses pugixml's default options. Under these, character data that consists only of whitespace gets no node in the tree. For `<Blank>  </Blank>` the element therefore has no child at all, text() finds nothing, and Find returns "". That is exactly what it returns for `<Empty></Empty>`. A check that expects an empty string, for example on one of the ErrorMessage fields the contract declares, cannot tell a blank message from no message.

The second is n.text().get(). It gives the value of the first text child and ignores later ones. A comment between two stretches of text is not kept under the default options, but it still separates them into two nodes, and a CDATA section is a node of its own. So `<A>left<!-- note -->right</A>` reads as "left", and `<B>a<![CDATA[ & ]]>b</B>` reads as "a". A check against "left" would pass although the element says "leftright". The service's own writer probably never divides a value like this, but Find should not depend on that, because it would hide the mistake if it happened.

For the blanks I add pugi::parse_ws_pcdata to pugi::parse_default. Keeping parse_default in the combination matters, since it is what resolves character references, normalises line ends and accepts CDATA. For the divided text I considered pugi::parse_merge_pcdata, but that option concerns plain character data and would leave a CDATA section as a separate node, so the second example would still come back short. A small helper, TextOf, walks the element's direct children and joins the values of the node_pcdata and node_cdata ones. With both in place the examples give "  ", "leftright" and "a & b", and the empty element still gives "".

Only direct children count. I do not want to collect the text of nested elements, because Find on an element that wraps a record would then return all its fields run together. For `<NS1:Outer>one<Inner>two</Inner>three</NS1:Outer>` the result is "onethree", and Inner is read under its own name. One side effect follows from keeping whitespace: an element that has child elements and is laid out with line breaks now yields those line breaks, where it yielded "" before. That is the text it holds, and the tests probably read such containers by their fields rather than by their own text, so I accept it.

The rest of Find stays as it is. The search over the elements and the name comparison, with or without a prefix, are sound for this purpose, and the "<missing>" marker still separates an absent element from an empty one. Values made of one unbroken piece of text with something other than whitespace in it read the same as today, so checks on such values are unaffected.

The behaviour needs tests of its own, because an end-to-end request does not readily produce a blank or divided value on demand. Hand-written XML passed straight to Find does. These tests need neither the fixture nor a database, so plain TEST cases suit them. They should cover spaces, a tab with a line break, both spellings of an empty element, text divided by a comment, text divided by CDATA, a blank CDATA section before other text, an element with an inner element, and a name that does not occur.

The opening comment of the file says what its tests do, so it should mention the ones about Find. The test of CheckTollmereInvoker remains the last one, and the new cases go directly before it, which keeps that part of the description true.

@@ -2,8 +2,9 @@
  * Drives the SOAP dispatcher end to end. Each test builds an RPC-encoded envelope with Call,
  * passes it to HandleSoapRequest through Post with the matching SOAPAction and path, and reads
  * values back from the XML answer with Find. Post registers the service before every request. The
- * parameterised tests run on both database paths through the fixture, and a last test checks that
- * CheckTollmereInvoker rejects a contract whose operation names the invoker does not bind.
+ * parameterised tests run on both database paths through the fixture. Tests of Find itself pin how it
+ * reads blank and divided text, and a last test checks that CheckTollmereInvoker rejects a contract
+ * whose operation names the invoker does not bind.
  */
 #include "service_fixture.h"
 
@@ -41,17 +42,27 @@
     return HandleSoapRequest({"\"urn:TollmereService-ITollmereService#" + op + "\"", "/soap/ITollmereService", body});
 }
 
-// The text of the first element with this local name, anywhere in the answer.
+// All text directly inside the element. A comment or a CDATA section divides the text into several
+// nodes, and xml_node::text() reads only the first of them.
+std::string TextOf(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    return text;
+}
+
+// The whole text of the first element with this local name, anywhere in the answer.
 std::string Find(const std::string& xml, const std::string& local) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    // By default pugixml drops text that is only whitespace, and a blank value would read as empty.
+    EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
     for (const pugi::xpath_node& x : doc.select_nodes("//*")) {
         pugi::xml_node n = x.node();
         std::string name = n.name();
         // Accepts the bare name or any prefixed form such as NS1:return, so answers count whether
         // or not they prefix their elements.
         if (name == local || (name.size() > local.size() && name.ends_with(":" + local)))
-            return n.text().get();
+            return TextOf(n);
     }
     // A marker that no expected value uses, so an absent element fails the comparison instead of
     // matching an empty string.
@@ -151,6 +162,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Invoker, testing::Values(DbPath::kSqliteDirect, DbPath::kOdbc), PathName);
+
+// A check that expects an empty value must not pass on a blank one.
+TEST(InvokerFind, ABlankValueIsNotAnEmptyOne) {
+    const std::string xml = "<r><Blank>  </Blank><Layout>\t\n</Layout><Empty></Empty><Closed/></r>";
+    EXPECT_EQ(Find(xml, "Blank"), "  ");
+    EXPECT_EQ(Find(xml, "Layout"), "\t\n");
+    EXPECT_EQ(Find(xml, "Empty"), "");
+    EXPECT_EQ(Find(xml, "Closed"), "");
+    EXPECT_EQ(Find(xml, "Absent"), "<missing>");
+}
+
+// Comments and CDATA sections divide the text; text of inner elements is not part of it.
+TEST(InvokerFind, DividedTextComesBackWhole) {
+    const std::string xml = "<r><A>left<!-- note -->right</A><B>a<![CDATA[ & ]]>b</B><C><![CDATA[  ]]>c</C>"
+                            "<NS1:Outer xmlns:NS1=\"urn:x\">one<Inner>two</Inner>three</NS1:Outer></r>";
+    EXPECT_EQ(Find(xml, "A"), "leftright");
+    EXPECT_EQ(Find(xml, "B"), "a & b");
+    EXPECT_EQ(Find(xml, "C"), "  c");
+    EXPECT_EQ(Find(xml, "Outer"), "onethree");
+    EXPECT_EQ(Find(xml, "Inner"), "two");
+}
 
 // The check the module runs as it loads, before it registers anything: a
 // contract whose name the invoker does not bind stops it, naming the operation.
